When a character style goes on inside another one, attributes of the outer styles are carried into the text even if they exclude one another. A subscript style inside a superscript style leaves the text explicitly superscript. Where two outer styles use different underlines, the farther one can win. An underline set in the text itself can also be replaced by an outer style's different underline. An outer underline or script should be carried over only when neither the text nor a nearer style has chosen a competing one, so that imported documents keep the intended formatting.

ComputeAttributeDispositions goes through eight attributes one at a time. When the style lacks an attribute and the text says nothing about it, the function walks the outer entries. The first host font that has the bit makes it explicit in the text through current->Set(bit, 1, 1), with a note of kDispositionRevert. This is right for bold and italic, which are independent: a style with italic alone inside a bold style has to keep the bold.

It is wrong for attributes that exclude each other. CFFontAttributes declares kUnderlineGroup for the four underlines, and Set with resolve takes the rest of that group back to the style and drops the opposite script. The loop knows nothing of these relations, because each test looks at a single bit. An outer attribute can therefore be made explicit although something closer to the text has already chosen its competitor.

The simplest case is a subscript style going on inside a superscript one, with a text font whose cAttrOn and cAttrOff are both 0. SUBSCRIPT is found in the style's own font, so its disposition is None. SUPERSCRIPT is in neither the style nor the text, so the walk finds it in the outer font, sets it explicitly and notes Revert. The text now carries an explicit superscript on top of a style that asks for subscript. With the new rule, the style's SUBSCRIPT counts as a rival of SUPERSCRIPT, so the text font is not touched and both dispositions stay None.

The second case needs two outer styles. Say the outermost one has DBLUNDERLINE, the one inside it has UNDERLINE, and a style with bold alone goes on. UNDERLINE comes before DBLUNDERLINE in the disposition order, so it is taken from the nearer style first. DBLUNDERLINE is then taken from the farther one, and Set with resolve sends the underline back to the style. The text ends up doubly underlined although the nearer style says single. The walk therefore has to stop at the first style that has a rival. With that, only UNDERLINE is set and noted as Revert.

The third case concerns the text's own value. If the text has UNDERLINE on explicitly and an outer style has DBLUNDERLINE, the present check for an explicit value looks only at the DBLUNDERLINE bit and lets the walk go ahead. Resolving the group then discards the underline that the text had set, and no disposition records that it was there. The existing comment already says that an explicit value of the text outranks the outer styles, so I extend that principle to rivals.

I want the knowledge of which attributes compete in one small function that returns the mask of rivals for a bit. The underline mask comes from CFFontAttributes. The script pair has no such constant there, so the file gets its own. WORDDBLUNDERLINE belongs to the underline mask although it is not one of the eight dispositions, and that is useful: a style with that attribute also keeps out an outer single underline. Every other attribute gets an empty mask, so bold, italic and small caps are carried as they are now.

Calling Set without resolve is no alternative. The text would then hold two competing attributes at once, and the wrong one would still be explicit. Reordering the eight dispositions would not help either, since the order is fixed by index and any order favours one attribute whatever the nesting is. The decision has to be made before anything is written to the font.

One detail is easy to get wrong. The loop changes cAttrOn as it runs, so testing rivals against the live mask could take an attribute just carried over from an outer style for the text's own choice. I take a copy of the mask before the loop and test rivals against that. The copy may still hold values made explicit for an enclosing style; ReapplyOuterStyles exists to withdraw those, and it probably runs before a new style goes on, but that order still has to be checked in the caller.

The walk keeps its other properties. An entry whose style or host font cannot be found is passed over. The requested bit is tested before its rivals, so an outer font that has both bits in its mask supplies both, as it does today. An explicit off of a rival does not block anything, because switching off single underline says nothing about double underline. Restoring needs no change, since an attribute that is not carried over simply keeps the disposition None.

Tests should pin the three cases above by checking both the text font's masks and cAttrDispositions, with the two outer underlines tried in both nesting orders. One more test should keep an outer bold beside an outer underline when the style has DBLUNDERLINE: the bold must be carried with Revert, and the underline must not. A plain case with a single underlined outer style and a style with italic alone should still give an explicit UNDERLINE and Revert, to show that carrying over works where nothing competes.

@@ -23,6 +23,9 @@
 
 using Attr = CFFontAttributes::attributes;
 
+// The two scripts exclude each other, as the underlines of kUnderlineGroup do.
+constexpr uint16_t kScriptGroup = CFFontAttributes::SUPERSCRIPT | CFFontAttributes::SUBSCRIPT;
+
 // Fallback for when the string table yields no name; its size counts the closing NUL, which
 // InitialStyleName copies along.
 const unsigned char kInitialStyleLiteral[] = "InitialStyle";
@@ -90,6 +93,15 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
+// The attributes that cannot show together with the given one: the other underlines for an
+// underline, the opposite script for a script, and none for the rest.
+uint16_t RivalAttributes(uint16_t bit) {
+    if (bit & CFFontAttributes::kUnderlineGroup)
+        return static_cast<uint16_t>(CFFontAttributes::kUnderlineGroup & ~bit);
+    if (bit & kScriptGroup) return static_cast<uint16_t>(kScriptGroup & ~bit);
+    return 0;
+}
+
 // What a style brings for a value: its host font's own value, else what it
 // saved when it went on.
 const unsigned char* StyleTypeface(const CWPStyle* style) {
@@ -142,6 +154,19 @@
     for (CFDoubleNode* e = list->Last(); e; e = e->PrevLink())
         if (static_cast<CWPStyleRef*>(e)->cStyleNumber == style->cStyleNumber) return e;
     return nullptr;
+}
+
+// Whether the styles from the entry outer outwards bring the attribute. The nearest style that has
+// it or one of its rivals decides: a double underline further out is hidden by a single one.
+bool OuterStylesBring(CFDoubleNode* outer, CWPState* state, uint16_t bit, uint16_t rivals) {
+    for (CFDoubleNode* e = outer; e; e = e->PrevLink()) {
+        const CFFont* font = HostFont(EntryStyle(e, state));
+        // An entry without a host font has no say.
+        if (font == nullptr) continue;
+        if (font->cAttrOn & bit) return true;
+        if (font->cAttrOn & rivals) return false;
+    }
+    return false;
 }
 
 // Takes over the record: it goes to the front of the list, or is deleted when there is no list. A
@@ -369,7 +394,8 @@
 // Works out, attribute by attribute, what has to change in the text's font for the style to show
 // as it should, and notes in cAttrDispositions how RestoreAttributes undoes it. The style's
 // earlier notes are overwritten, so they have to be restored before this is called again for the
-// same style.
+// same style. Underlines exclude each other, and so do the two scripts: one that an outer style
+// has is not carried over where the text, the style or a nearer outer style has a rival on.
 void ComputeAttributeDispositions(CFText* text, int16_t on, CWPStyle* style) {
     CWPState* state = WPState();
     CFFont* current = TextFont(text);
@@ -390,6 +416,8 @@
         }
     }
     const CFFont* styleFont = HostFont(style);
+    // Taken before the loop, which itself switches attributes on in the text's font.
+    const uint16_t textOn = current->cAttrOn;
     for (uint16_t i = 0; i < CWPStyle::kAttributeDispositions; ++i) {
         const Attr bit = static_cast<Attr>(StyleDispositionAttribute(i));
         style->cAttrDispositions[i] = kDispositionNone;
@@ -408,16 +436,17 @@
         }
         // An explicit on or off of the text itself outranks whatever the outer styles say.
         if ((current->cAttrOn | current->cAttrOff) & bit) continue;
+        // So does a rival that the text or the style has on: a subscript style inside a
+        // superscript one must not get the superscript.
+        const uint16_t rivals = RivalAttributes(bit);
+        if (textOn & rivals) continue;
+        if (styleFont && (styleFont->cAttrOn & rivals)) continue;
         // The style lacks the attribute but an outer one may have it. Inside a bold style, a style
         // with italic alone would lose the bold, so bold is set explicitly in the text and noted
-        // as Revert, to be withdrawn later. The nearest style that has it is enough.
-        for (CFDoubleNode* e = outer; e; e = e->PrevLink()) {
-            const CFFont* font = HostFont(EntryStyle(e, state));
-            if (font && (font->cAttrOn & bit)) {
-                current->Set(bit, 1, 1);
-                style->cAttrDispositions[i] = kDispositionRevert;
-                break;
-            }
+        // as Revert, to be withdrawn later.
+        if (OuterStylesBring(outer, state, bit, rivals)) {
+            current->Set(bit, 1, 1);
+            style->cAttrDispositions[i] = kDispositionRevert;
         }
     }
 }
